A print run asks the project for its document's title, but that title is empty in cases where a good name exists. It is empty when the framework document is not itself an MFC document, even if it can point to the MFC document behind it, and when the MFC document's own title is blank. The title should come from the MFC document in both situations. If that title is blank, the run should get the name of the document's file, or else the project type's name. Titles that hold text must stay exactly as they are, and a project without any MFC document must still give an empty title.

GetDocumentTitle takes the project's document, asks it for its framework document and tries a dynamic_cast from that object to CDocument. If the cast works, the answer is GetTitle as it stands. If the cast gives null, the answer is the empty string. There is no second attempt, so everything depends on the framework document's class also being a CDocument, and on that document having a title.

The first gap is in the cast. RDocument declares the virtual function GetCDocument, described as returning the MFC document behind this one, and null in the base class. A framework document that only holds or serves an MFC document therefore has a proper way to say so, but the present function never asks. Such a document has a title, and the print run still gets an empty one.

The second gap is a blank title. CDocument stores its title and its path separately. SetPathName takes the title from the file name, but SetTitle can put any text there afterwards, and a new CDocument starts with both strings empty. The present code passes a blank title straight on. The print run then has no usable name, although the path or the project itself could supply one.

Two inputs show the difference. Take a plain RDocument subclass that is not a CDocument, but whose GetCDocument returns one titled "Invitation". At present the cast gives null and the answer is empty; with the change it is "Invitation". Now take an MFC document with an empty title and the path "/cards/birthday.prj". At present the answer is again empty; with the change it is "birthday.prj".

I keep the cast as the first step and call GetCDocument only when the cast gives null. For a document that is a CDocument itself, the cast finds the same object as today, so its title cannot come from somewhere else. Replacing the cast with GetCDocument alone would be shorter, but it would depend on each such class also overriding that function. The base version returns null, so a class that forgot the override would lose a title it has now.

The search goes into a small helper, FindMFCDocument, which takes the project. It has three ways to end with null: no project document, no framework document, and a framework document that neither is nor has an MFC document. GetDocumentTitle turns all three into the empty string, which is what it returns today for a missing or foreign document. The header promises an empty title when there is no MFC document, and that promise still holds.

For the stand-in names, the file name comes first because it tells two prints of the same kind of project apart. The type name comes second, since GetProjectTypeName needs no file at all and suits a project that has never been saved. I considered a fixed word such as "Untitled", but the program would have to translate it, and it tells the user less than the name of the project's kind.

I return only the last part of the path, not the whole path. A print queue may be visible to other people, and the folders add length without helping anyone recognise the job. The extension stays, because cutting it would need a rule for names with several dots. The helper accepts both the slash and the backslash as separators, since a path held by an MFC-style document can probably arrive in either form. A path that ends in a separator gives an empty file name, and the type name then takes over.

A title counts as missing when it has no character other than blanks, tabs and line ends. Testing only for an empty string would let a title of three blanks through, and that is just as useless to a reader. The test only decides which name to use. A title with any visible character is returned unchanged, so " Party " keeps its outer blanks. I don't trim, because trimming would alter titles that work today.

The helpers work on std::string, which RMBCString already holds and exposes through GetStdString. RMBCString has a forward Find but no search from the end, so find_last_of on the standard string is the direct tool. The text is in Windows-1252, one byte per character, and the separators are plain ASCII, so cutting at a byte position cannot split a character. The only new include is the standard string header.

One consequence needs care. A caller that supplies its own default when the title is empty will now see that default less often, because a blank MFC title becomes a file name or a type name. That is the purpose of the change, but the code that names the print job should still be checked for such a default. The signature and the return type stay the same, so callers compile as before.

The comment at the top of the source says that questions about the title go through the project's document and give an empty answer when there is none. That remains true, but it no longer tells the whole story. I extend it to say where a title comes from when the document's own is blank, and I put the order of the names on GetDocumentTitle itself, where someone changing the order will look.

Tests should pin down each step. A document that is itself a CDocument titled "Party" gives "Party". A framework document that only reports an MFC document gives that document's title. A blank title with a path gives the last part of the path, and a blank title without a path gives whatever GetProjectTypeName returns for the project. A project without a document, and one whose framework document has no MFC document, both give the empty string.

@@ -3,9 +3,12 @@
  * the answers follow its current state. The panel list is the exception: the constructor wraps
  * each panel once, and later changes to the project's panel collection do not show here. Questions
  * about the title, merge list and printer go through the project's document and give an empty or
- * null answer when there is none.
+ * null answer when there is none. A blank document title is replaced by the name of the document's
+ * file or of the project's type, so that a print run of an MFC document has a name to show.
  */
 #include "RProjectPrintSource.h"
+
+#include <string>
 
 #include "RPanel.h"
 #include "RPrintPrefs.h"
@@ -14,6 +17,37 @@
 #include "RDocument.h"
 #include "RMergeData.h"
 #include "mfc/CDocument.h"
+
+namespace {
+
+// The MFC document of the project: the framework document itself when its class is also a
+// CDocument, else the one that it reports behind it. Null when there is neither, and when the
+// project has no document.
+const CDocument* FindMFCDocument(const RProject& project) {
+  RProjectDocument* document = project.GetDocument();
+  RDocument* framework = document != nullptr ? document->GetRDocument() : nullptr;
+  if (framework == nullptr) return nullptr;
+  // The cast comes first: a class that is a CDocument need not override GetCDocument, whose base
+  // version gives null.
+  const auto* own = dynamic_cast<const CDocument*>(framework);
+  return own != nullptr ? own : framework->GetCDocument();
+}
+
+// True for a text that shows nothing: empty, or made of blanks, tabs and line ends alone.
+bool IsBlank(const RMBCString& text) {
+  return text.GetStdString().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The last part of `path`, with its extension: "/cards/birthday.prj" gives "birthday.prj". Both
+// kinds of separator count; a path without one is the name already, and a path that ends in one
+// gives the empty string.
+RMBCString GetLastPathPart(const RMBCString& path) {
+  const std::string& text = path.GetStdString();
+  const std::string::size_type separator = text.find_last_of("/\\");
+  return separator == std::string::npos ? path : RMBCString(text.substr(separator + 1));
+}
+
+}  // namespace
 
 // Holds a reference to the panel, not a copy, so selecting items or setting their count changes
 // the project's own panel.
@@ -79,12 +113,23 @@
   return record;
 }
 
+// The first of these that is not blank: the MFC document's title, the name of its file, the name of
+// the project's type. A title with text in it is passed on unchanged, outer blanks included.
 RMBCString RProjectPrintSource::GetDocumentTitle() const {
-  RProjectDocument* document = fProject.GetDocument();
-  // The cast gives null for a document of another class, and for a null one, so both end in the
-  // empty title.
-  const auto* own = document != nullptr ? dynamic_cast<const CDocument*>(document->GetRDocument()) : nullptr;
-  return own != nullptr ? RMBCString(static_cast<LPCSTR>(own->GetTitle())) : RMBCString();
+  const CDocument* document = FindMFCDocument(fProject);
+  // Without an MFC document the title stays empty; the type's name stands in only for a document
+  // that could have had a title.
+  if (document == nullptr) return RMBCString();
+
+  const RMBCString title(static_cast<LPCSTR>(document->GetTitle()));
+  if (!IsBlank(title)) return title;
+
+  // Only the file's own name: the folders would make the title long and say little about the print.
+  const RMBCString fileName = GetLastPathPart(RMBCString(static_cast<LPCSTR>(document->GetPathName())));
+  if (!IsBlank(fileName)) return fileName;
+
+  // A document that was never saved has no file to be named after.
+  return fProject.GetProjectTypeName();
 }
 
 int32_t RProjectPrintSource::GetPanelCount() const { return static_cast<int32_t>(fPanels.size()); }
